In the fault-slip display menu, a command's number stands in its menu text, and the code that acts on it is chosen elsewhere from a separately typed number. Nothing ties the two together, so a line can show one number while another one works. For the set-up commands, the pages not available yet and the two listings, we want the menu line and what it does defined together, with the number stated once per line. Output, prompts, line order, line conditions and the answer to each code must stay as they are. The rules for opening the plot file and for the pages already drawn are not part of this.

The menu currently exists in two forms. `menubody` writes the plot-file, set-up, listing and exit lines with direct `wito` calls and the page lines through `menulines` over three `menuline` tables. The behaviour behind those lines sits elsewhere: `setupcode` has a `switch` over 11, 12, 31 and so on, and `serve` compares the code with a list of numbers for the unavailable pages, then tests 800 and 801. The only link between "Plot fault id .............56" and `case 56` is that someone typed 56 twice.

That is the weakness I want to remove. If a line is renumbered in `menubody` and the `case` is forgotten, the program still compiles, the menu shows the new number, and typing it does nothing useful. The reverse mistake is equally quiet. For the unavailable pages it is worse, because the condition in `serve` mixes single codes with the range 310 to 316, so comparing it with the menu means expanding the range by hand.

The range also hides an irregularity. The menu goes from 312 straight to 314, yet `code >= 310 && code <= 316` includes 313, so typing 313 gets the "is not available yet" message. I do not want to decide here whether that is intended. The rewrite has to keep it, and it should be written down as a special case instead of being a side effect of a range.

My plan is one ordered table, `fsmenu`, whose entries are the lines of the menu from the first rule to EXIT. An entry can have a condition, a value shown after the text, a set-up action, an action that runs after the plot-file step, or a function that writes the line itself. `menubody` becomes a loop over that table, and the answer typed by the user is looked up in the same table.

For the number, I considered a separate integer field beside the text. That puts the two copies next to each other, but they are still two copies. The existing texts already end in their code, so `linecode` can read the trailing digits. For "Histogram list with plot ..33" it stops at the dot and gives 33, and for "1 stereo planes +2 histos 110" it stops at the blank and gives 110. Changing the number in the text then changes the code that works, which is exactly the link that is missing. It also lets most page lines stay exactly as they are, because the text and the condition remain the first two fields.

The shared `menuline` type has only a text and a condition, so it cannot carry an action. Extending it would touch a header that other menus use, and `menurun` would still leave the mapping from code to action to each caller. A local `fsmenuline` is the smaller step. With it, this menu no longer needs `menulines`, so the includes of `general/menu.h` and `<span>` can go. I expect `menulines` to write each text as a plain `wito` line, which is what the loop does; that should be confirmed in its implementation.

Not every line is a plain text. The rules are built by `dashes()`, the status block comes from `fsstatus(0, mode_caller)`, and the plane list comes from `simultfs` with `simultfs_list`. These get a `write` function in the entry, so their position in the menu is simply their position in the table. The plane list keeps passing a local copy of `fsblk1.imultfs`, as `menubody` does now. The two rules around the side-by-side block keep the `twoplanes` condition, and the other rules have none.

There are two kinds of action because they run at different moments. Today a set-up code makes `setupcode` return true, and the loop continues before `serve` runs, so `plotfile` is never called for it. I keep that order by having `serve` look up the line first, run `setup` and return. The `act` functions, which are the unavailable message and the two listings, run after `plotfile(code)`, as they do now. Pages for which `fsorientcode` is true still take the branch that draws the header, the caption and the page.

Take the answer 33 while `lhistowrite` is false. Today the menu line ends in the `sys::fL` field for false, `case 33` runs the `inlogicdef` question with false as the default, and the loop shows the menu again. In the new form, `findline(33)` returns the entry with that same text, its `setup` asks the same question with the same default, and `serve` returns before the plot file is considered.

Now take 200 and 313. Today 200 reaches the long condition in `serve`, matches its first comparison and prints "Command", the number in a field of width 4, and "is not available yet". In the new form the entry for 200 has `unbuilt` as its action, and that function prints the same three items. For 313 I add an entry whose text is just "313" and whose condition is `never`. `menubody` skips it, while the lookup finds it, so the answer is unchanged.

The lookup must ignore the conditions. At present neither `setupcode` nor `serve` asks whether a line was displayed, so 320 gets its message even when the set has no coordinates and the line is hidden. If `findline` tested `shown`, that would change. Codes 300 and 301 also appear twice, once under `twoplanes` and once under `oneplane`. Both entries have the same action, so returning the first one found is correct for either kind of set.

Headings, rules and self-written blocks have no trailing digits, so `linecode` gives 0 for them. A user who types 0 must not match a heading, so `findline` returns a null pointer for 0 at once. Today 0 falls to the `default` of the `switch` and matches nothing in the rest of `serve`, apart from whatever `plotfile` does with it. An unlisted number such as 103 also gives a null pointer and still passes through `plotfile`. I am deliberately leaving that alone, because the plot-file rule is a separate question.

Setting prompts keep their present bounds: the id question accepts 0 to 1, and the coordinate question accepts 0 to `fsblk1.nccfs`, read when the question is asked. That is why the actions are functions and not stored numbers. The same holds for the values beside the lines, which have to reflect the setting each time the menu is written. The listing of 801 keeps `h1` and `h2` at 1 and the mode `mode_caller_menu`. `listactive` only gains an unused code parameter so that it fits the type of `act`.

A test should compare the whole menu at the second output level for a set with planes only, for one plane with rake and for two planes with rake, because the conditions differ most there. It should also send 313, 320 on a set without coordinates, 0, and one set-up code while no plot file is open, and check that the output is as before and that the set-up code opens nothing. `fsdisplay` itself keeps its signature, so the main program's calls to it are unaffected. Two `static_assert` lines pin `linecode` for a command text and for a separator.

@@ -1,11 +1,11 @@
-// The fault-slip display menu: its settings, the entry preparation, the menu
-// lines and their conditions, the set-up codes, the plot-file rule, the page
+// The fault-slip display menu: its settings, the entry preparation, the one
+// table of its lines and their actions, the plot-file rule, the page
 // header and plane caption, and the listing of the active plane. The pages
 // themselves are in fsdisplaypages.cpp. Angles in radians in the set.
 #include "display/fsdisplay.h"
 
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "display/fsdisplaypages.h"
 #include "fault/fsstatus.h"
@@ -14,7 +14,6 @@
 #include "general/boxes.h"
 #include "general/console.h"
 #include "general/dialog.h"
-#include "general/menu.h"
 #include "general/mode.h"
 #include "general/prompts.h"
 #include "general/runinfo.h"
@@ -66,11 +65,110 @@
 // or more than two. Without rake, both are false.
 bool oneplane() { return fsblk1.lfsadri && fsblk1.nmultfs != 2; }
 bool twoplanescoords() { return twoplanes() && fsblk1.nccfs >= 1; }
-bool always() { return true; }
+// For a code that is answered but has no line in the menu.
+bool never() { return false; }
 
 std::string dashes() { return sys::repeat('-', dashwidth); }
 
-const menuline pagelines[] = {
+// Lines that write themselves. simultfs is given a copy, not fsblk1.imultfs itself, so listing the
+// planes cannot write the active plane through this argument.
+void dashline() { wito({dashes()}); }
+void statusblock() { fsstatus(0, mode_caller); }
+void planelist() {
+  int iplane = fsblk1.imultfs;
+  simultfs(iplane, simultfs_list);
+}
+
+// Actions of the set-up commands: they change settings and never touch the plot file.
+void setprojection() {
+  int iproj = sprojtype.iproj;
+  sspro(iproj, mode_stored_menu);
+}
+void sethistograms() {
+  int imodif = 1;
+  shstall(imodif, mode_stored_menu);
+}
+void sethistolist() {
+  bool& lwrite = fsdispcom.lhistowrite;
+  inlogicdef(lwrite, "whether to print histogram values on screen", lwrite);
+}
+void setazsh1() { inrealdef(fsdispcom.azsh1, "sh1 azimuth", fsdispcom.azsh1); }
+void setidplot() {
+  int& iplid = fsdispcom.iplidfs;
+  inintegvindef(iplid, "whether to plot fault id number (0/1)", iplid, 0, 1);
+}
+// The range is 0..nccfs, so a set without coordinates accepts only 0.
+void setcoordinate() {
+  int& iplcc = fsdispcom.iplccfs;
+  inintegvindef(iplcc, "coordinate to use for plot", iplcc, 0, fsblk1.nccfs);
+}
+void setactiveplane() {
+  int iplane = fsblk1.imultfs;
+  simultfs(iplane, mode_stored_menu);
+}
+
+// Actions that follow the plot-file rule: the pages of the other display families, not built yet,
+// and the two listings.
+void unbuilt(int code, const fsdispcols&) { wito({"Command", fint(code, 4), "is not available yet"}); }
+void listactive(int code, const fsdispcols& c);
+void listhistograms(int, const fsdispcols&) {
+  int h1 = 1, h2 = 1;
+  // Histogram 1 through 1 is written to the console unit iocom.ito.
+  hstwrite(iocom.ito, h1, h2, mode_caller_menu);
+}
+
+// One line of the menu and what its code does. The code is the number the text ends in, so the
+// number shown is always the number served.
+struct fsmenuline {
+  std::string_view text{};
+  bool (*shown)() = nullptr;                               // null: always shown
+  void (*act)(int code, const fsdispcols& c) = nullptr;    // run after the plot-file rule
+  void (*setup)() = nullptr;                               // run instead of it
+  std::string (*value)() = nullptr;                        // written after the text
+  void (*write)() = nullptr;                               // writes the line itself
+};
+
+// The code a text ends in, 0 for a heading.
+constexpr int linecode(std::string_view text) {
+  int code = 0, unit = 1;
+  for (auto i = text.size(); i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i) {
+    code += unit * (text[i - 1] - '0');
+    unit *= 10;
+  }
+  return code;
+}
+static_assert(linecode("2 stereos + 3 histos (-gc)101") == 101);
+static_assert(linecode("-----") == 0);
+
+// The whole menu in its order. Lines without an action are headings, the plot-file codes, the
+// pages built in fsdisplaypages.cpp and the exit.
+const fsmenuline fsmenu[] = {
+    {.write = dashline},
+    {"PLOT:"},
+    {.text = "plot file name :", .value = [] { return fsdispcom.pfnam.str(); }},
+    {"Open plot file ............10"},
+    {.text = "Modify scale and layout ...11", .setup = [] { sqelplot(mode_caller_menu); }},
+    {.text = "Modify plot attributes ....12", .setup = [] { splotparam2(mode_stored_menu); }},
+    {"Close plot file ...........20"},
+    {.write = dashline},
+    {"REPRESENTATION:"},
+    {.text = "Modify stereo projection ..31", .setup = setprojection},
+    {.text = "Modify histogram ..........32", .setup = sethistograms},
+    {.text = "Histogram list with plot ..33", .setup = sethistolist,
+     .value = [] { return sys::fL(fsdispcom.lhistowrite, 1); }},
+    {.write = statusblock},
+    {.write = dashline},
+    {"FAULT PARAMETERS:"},
+    {.text = "azsh1 for (a,r) ...........54", .setup = setazsh1,
+     .value = [] { return freal(fsdispcom.azsh1, 6, 1); }},
+    {.text = "Fault & slip symbols ......55", .setup = [] { sfs(mode_stored_menu); }},
+    {.text = "Plot fault id .............56", .setup = setidplot,
+     .value = [] { return fint(fsdispcom.iplidfs, 3); }},
+    {.text = "Coord to plot .............57", .setup = setcoordinate,
+     .value = [] { return fint(fsdispcom.iplccfs, 3); }},
+    {.write = planelist},
+    {.text = "change active fault plane..59", .setup = setactiveplane},
+    {.write = dashline},
     {"PLOT ACTIVE FAULT PLANE"},
     {"-----"},
     {"projection from angles"},
@@ -89,38 +187,35 @@
     {"2 stereos-gc +3 histos cc.151", withrake},
     {"3 histos cc +dip correc ..152", withrake},
     {"-----", withrake},
-    {"(azimuth,rake) ...........200", withrake},
-    {"(azimuth,rake guide) .....210", withrake},
-    {"(az,dip,rake,coord) ......220", withcoords},
-    {"coords histo .............230", withcoords},
+    {"(azimuth,rake) ...........200", withrake, unbuilt},
+    {"(azimuth,rake guide) .....210", withrake, unbuilt},
+    {"(az,dip,rake,coord) ......220", withcoords, unbuilt},
+    {"coords histo .............230", withcoords, unbuilt},
+    // The rules around the two-plane blocks follow the same condition as the blocks themselves.
+    {.shown = twoplanes, .write = dashline},
+    // Codes 300 and 301 appear here under twoplanes and again below under oneplane. Since those
+    // conditions exclude each other, each pair is tagged for one kind of set only.
+    {"BOTH NODAL PLANE SIDE BY SIDE", twoplanes},
+    {"6 stereos ................300", twoplanes, unbuilt},
+    {"6 stereos cc .............301", twoplanes, unbuilt},
+    {.shown = twoplanes, .write = dashline},
+    {"BOTH NODAL PLANE TOGETHER", twoplanes},
+    {"3 stereos + 3 histos .....310", twoplanes, unbuilt},
+    {"2 stereos-gc + 3 histos ..311", twoplanes, unbuilt},
+    {"3 histos +dip correction .312", twoplanes, unbuilt},
+    {"313", never, unbuilt},   // not in the menu, yet answered like its neighbours
+    {"3 stereos + 3 histos cmp .314", twoplanes, unbuilt},
+    {"2 ster-gc + 3 histos cmp .315", twoplanes, unbuilt},
+    {"FPS beach balls ..........316", twoplanes, unbuilt},
+    {"stereos only .............300", oneplane, unbuilt},
+    {"stereos only cc ..........301", oneplane, unbuilt},
+    {"(az,dip,rake,coord) ......320", twoplanescoords, unbuilt},
+    {.write = dashline},
+    {.text = "List parameters on screen.800", .act = listactive},
+    {.text = "List histograms on screen.801", .act = listhistograms},
+    {.write = dashline},
+    {"EXIT ......................99"},
 };
-
-// Codes 300 and 301 appear here under twoplanes and again in togetherlines under oneplane. Since
-// those conditions exclude each other, each pair is tagged for one kind of set only.
-const menuline bothplanelines[] = {
-    {"BOTH NODAL PLANE SIDE BY SIDE", twoplanes},
-    {"6 stereos ................300", twoplanes},
-    {"6 stereos cc .............301", twoplanes},
-};
-
-const menuline togetherlines[] = {
-    {"BOTH NODAL PLANE TOGETHER", twoplanes},
-    {"3 stereos + 3 histos .....310", twoplanes},
-    {"2 stereos-gc + 3 histos ..311", twoplanes},
-    {"3 histos +dip correction .312", twoplanes},
-    {"3 stereos + 3 histos cmp .314", twoplanes},
-    {"2 ster-gc + 3 histos cmp .315", twoplanes},
-    {"FPS beach balls ..........316", twoplanes},
-    {"stereos only .............300", oneplane},
-    {"stereos only cc ..........301", oneplane},
-    {"(az,dip,rake,coord) ......320", twoplanescoords},
-};
-
-// The rule is written only when shown() is true, so the rules around the two-plane blocks follow
-// the same condition as the blocks themselves.
-void dashline(bool (*shown)() = always) {
-  if (shown()) wito({dashes()});
-}
 
 void loaddefaults() {
   fsdispblk& s = fsdispcom;
@@ -133,46 +228,19 @@
   s.lhistowrite = false;
 }
 
-// The menu's lines, at the second output level.
+// The menu's lines whose condition holds, in the order of the table. Called only at the second
+// output level.
 void menubody() {
-  // Called only at the second output level. fsstatus and simultfs write their own lines between
-  // the menu's own lines.
-  const fsdispblk& s = fsdispcom;
-  dashline();
-  wito({"PLOT:"});
-  wito({"plot file name :", s.pfnam.view()});
-  wito({"Open plot file ............10"});
-  wito({"Modify scale and layout ...11"});
-  wito({"Modify plot attributes ....12"});
-  wito({"Close plot file ...........20"});
-  dashline();
-  wito({"REPRESENTATION:"});
-  wito({"Modify stereo projection ..31"});
-  wito({"Modify histogram ..........32"});
-  wito({"Histogram list with plot ..33", sys::fL(s.lhistowrite, 1)});
-  fsstatus(0, mode_caller);
-  dashline();
-  wito({"FAULT PARAMETERS:"});
-  wito({"azsh1 for (a,r) ...........54", freal(s.azsh1, 6, 1)});
-  wito({"Fault & slip symbols ......55"});
-  wito({"Plot fault id .............56", fint(s.iplidfs, 3)});
-  wito({"Coord to plot .............57", fint(s.iplccfs, 3)});
-  // simultfs is given a copy, not fsblk1.imultfs itself, so listing the planes cannot write the
-  // active plane through this argument.
-  int iplane = fsblk1.imultfs;
-  simultfs(iplane, simultfs_list);
-  wito({"change active fault plane..59"});
-  dashline();
-  menulines(pagelines);
-  dashline(twoplanes);
-  menulines(bothplanelines);
-  dashline(twoplanes);
-  menulines(togetherlines);
-  dashline();
-  wito({"List parameters on screen.800"});
-  wito({"List histograms on screen.801"});
-  dashline();
-  wito({"EXIT ......................99"});
+  for (const fsmenuline& l : fsmenu) {
+    if (l.shown && !l.shown()) continue;
+    if (l.write) {
+      l.write();
+    } else if (l.value) {
+      wito({l.text, l.value()});
+    } else {
+      wito({l.text});
+    }
+  }
 }
 
 // The working columns of this entry.
@@ -212,36 +280,13 @@
   s1bx2d(ixax, iyax, ileft, iright, ibot, itop, iclip, i0, wlab, 1, mode_defaults);
 }
 
-// True for codes that only change settings, so the loop shows the menu again without touching the
-// plot file. Any other code returns false and goes on to serve.
-bool setupcode(int code) {
-  fsdispblk& s = fsdispcom;
-  switch (code) {
-    case 11: sqelplot(mode_caller_menu); return true;
-    case 12: splotparam2(mode_stored_menu); return true;
-    case 31: {
-      int iproj = sprojtype.iproj;
-      sspro(iproj, mode_stored_menu);
-      return true;
-    }
-    case 32: {
-      int imodif = 1;
-      shstall(imodif, mode_stored_menu);
-      return true;
-    }
-    case 33: inlogicdef(s.lhistowrite, "whether to print histogram values on screen", s.lhistowrite); return true;
-    case 54: inrealdef(s.azsh1, "sh1 azimuth", s.azsh1); return true;
-    case 55: sfs(mode_stored_menu); return true;
-    case 56: inintegvindef(s.iplidfs, "whether to plot fault id number (0/1)", s.iplidfs, 0, 1); return true;
-    // The range is 0..nccfs, so a set without coordinates accepts only 0.
-    case 57: inintegvindef(s.iplccfs, "coordinate to use for plot", s.iplccfs, 0, fsblk1.nccfs); return true;
-    case 59: {
-      int iplane = fsblk1.imultfs;
-      simultfs(iplane, mode_stored_menu);
-      return true;
-    }
-    default: return false;
-  }
+// The line of a code, nullptr when the table has none. A line counts whether or not it is shown for
+// this set; the two lines of 300 and of 301 have the same action, so the first one serves.
+const fsmenuline* findline(int code) {
+  if (code == 0) return nullptr;   // the headings and rules
+  for (const fsmenuline& l : fsmenu)
+    if (linecode(l.text) == code) return &l;
+  return nullptr;
 }
 
 // Code 10 always opens (an open file only warns); a plot code starts a new
@@ -304,7 +349,7 @@
 
 // Code 800: the active plane of every datum, with its EG matrix when the
 // set has rake.
-void listactive(const fsdispcols& c) {
+void listactive(int, const fsdispcols& c) {
   const fsblk1_t& b = fsblk1;
   const int k = b.imultfs;
   const std::string eq = sys::repeat('=', listrule);
@@ -336,8 +381,14 @@
   }
 }
 
-// A code once the set-up codes are served: plot file, page, listings.
+// Any code but the exit: a set-up command alone, or else the plot file, then the page or the
+// action of the line.
 void serve(int code, const fsdispcols& c) {
+  const fsmenuline* line = findline(code);
+  if (line && line->setup) {
+    line->setup();
+    return;
+  }
   // plotfile runs first so that the file is open, or the page is fresh, before anything is drawn.
   // Codes 800 and 801 match none of its branches.
   plotfile(code);
@@ -346,17 +397,8 @@
     planecaption();
     // The header and caption go down before the page's own content, on the same page.
     fsorientpage(code, c);
-  } else if (isplotcode(code) || code == beachballs) {
-    // Pages of the other display families: not built yet.
-    if (code == 200 || code == 210 || code == 220 || code == 230 || code == 300 || code == 301 ||
-        (code >= 310 && code <= 316) || code == 320)
-      wito({"Command", fint(code, 4), "is not available yet"});
-  }
-  if (code == 800) listactive(c);
-  if (code == 801) {
-    int h1 = 1, h2 = 1;
-    // Histogram 1 through 1 is written to the console unit iocom.ito.
-    hstwrite(iocom.ito, h1, h2, mode_caller_menu);
+  } else if (line && line->act) {
+    line->act(code, c);
   }
 }
 
@@ -398,7 +440,6 @@
     // The exit code returns at once, leaving the plot file in whatever state the last command left
     // it.
     if (code == code_exit) return;
-    if (setupcode(code)) continue;
     serve(code, c);
   }
 }
